rss_art always writes both BIG_ICON.png and 8001.png, and it rejects any argument after OUTPUT_DIR. A build rule that needs one picture therefore has to overwrite the other too. Let the caller list after OUTPUT_DIR the file names of the pictures to write. An unknown name should be refused before anything is written. With OUTPUT_DIR alone, both pictures must still be written.

At present main accepts exactly one argument. The test argc != 2 sends everything else to the usage message and exit status 64. After that, a single expression saves the icon and then the preview, so a successful run always writes both files. This is awkward for a build that has one rule per output. A rule for 8001.png also replaces BIG_ICON.png, which gets a new timestamp, and whatever depends on it is then probably rebuilt for no reason.

I want the extra arguments to be the output file names themselves. The tool's header comment already documents those names, and a build rule already has them at hand as its targets. Separate switches for the icon and the preview would add a second vocabulary for the same two things. A table of names and drawing functions would also work, but for two pictures it is more machinery than two booleans. Both booleans start as argc == 2, so a call with only OUTPUT_DIR selects both pictures, and each name that follows switches on its own picture.

The names have to be checked before mkpath runs. Otherwise a misspelt second name would leave a new directory or one fresh picture behind a failed run. An unknown name returns 64, the status that surplus arguments already get. A call that passes an unquoted directory containing a space therefore still fails with 64, unless the second part happens to be a picture name. The text on stderr does change in that case: it names the offending argument instead of printing the usage line. The usage line itself now shows the optional names. The comparison is exact and case-sensitive, because the names are the ones written to disk. Repeating a name is harmless, since it sets the same boolean again.

Take rss_art out 8001.png. Today argc is 3, so the program prints the usage line, returns 64 and writes nothing. With the change, only the preview is selected, out/8001.png is written, BIG_ICON.png is left alone, and the status is 0. For rss_art out BIG_ICON.png 8002.png, the status is 64 both before and after. The new message is "rss_art: no picture named 8002.png", and out is not created even though the first name is valid.

The order stays icon first, then preview, whatever order the names come in. A failed icon save still stops the run before the preview and gives status 1. The header comment describes the command line, so it has to mention the names as well. A test should pin down four calls: the directory alone gives both files, each single name gives just that file, and a valid name followed by an unknown one gives 64 with no output directory created.

@@ -1,9 +1,11 @@
 // rss_art: draws the feed plug-in's pictures into a folder at build time.
 //
-//   rss_art OUTPUT_DIR
+//   rss_art OUTPUT_DIR [PICTURE...]
 //
 // Writes BIG_ICON.png (64 x 64 with transparency: the feed symbol, a dot and two arcs on an
 // orange tile) and 8001.png (96 x 96: a sample key face, a headline over a picture band).
+// When pictures are named, by these file names, only those are written. An unknown name is an
+// error, and nothing is written then.
 #include <QColor>
 #include <QDir>
 #include <QFont>
@@ -98,14 +100,32 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: rss_art OUTPUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: rss_art OUTPUT_DIR [PICTURE...]\n");
         return 64;
     }
+    const QString iconName = QStringLiteral("BIG_ICON.png");
+    const QString previewName = QStringLiteral("8001.png");
+
+    // Without names both pictures are wanted. Check all names before touching the folder.
+    bool wantIcon = argc == 2;
+    bool wantPreview = argc == 2;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (name == iconName) {
+            wantIcon = true;
+        } else if (name == previewName) {
+            wantPreview = true;
+        } else {
+            std::fprintf(stderr, "rss_art: no picture named %s\n", argv[i]);
+            return 64;
+        }
+    }
+
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     if (!dir.mkpath(QStringLiteral(".")))
         return 1;
-    const bool ok = save(icon(), dir.filePath(QStringLiteral("BIG_ICON.png"))) &&
-                    save(preview(), dir.filePath(QStringLiteral("8001.png")));
+    const bool ok = (!wantIcon || save(icon(), dir.filePath(iconName))) &&
+                    (!wantPreview || save(preview(), dir.filePath(previewName)));
     return ok ? 0 : 1;
 }
